A contextual menu's highlight does not reliably tell the user what will be chosen. The menu consumes a press, double click or drag without updating the highlight, so the lit entry can differ from the one a release would pick. Hiding or reopening the menu also leaves the last entry lit.

While a button is held, the highlight should mark the enabled entry under the pointer, or no entry when a release there would choose none. Opening and closing should leave every entry unlit, and newly inserted entries should start unlit. Hovering and choosing on release should work as they do now.

The highlight of a contextual menu is a promise: the lit entry is the one the user gets. At present only mouse_on and mouse_out keep that promise. They are the only two members that call set_highlighted, and they do so in loops of their own. Everything else that affects the promise, namely the button events and the opening and closing of the menu, leaves the flag as it was.

The first gap is in mouse_event. The states pressed, double_click and dragged share one branch, which returns true and does nothing more. The released branch then calls entry_under with m.local_position and selects whatever enabled entry is there. The choice therefore follows the pointer at the moment of release, while the highlight follows the last mouse_on call. Nothing in mouse_event brings the two together.

Whether the interface also calls mouse_on while a button is held has still to be checked. I do not want the menu to depend on it. The drag event already carries the local position that the later release will be judged by, so the menu can work out the right answer from the event it has just consumed.

Take a menu with the enabled entries Open and Save, and suppose mouse_on has lit Open. The user presses on Open, drags to Save and lets go. Under the present lines the drag returns true, Open still has is_highlighted() true and Save has false, yet the release selects Save. Under the new lines the drag sets Open to false and Save to true before it returns true, and the release selects Save as before.

The second gap is the menu's life between two openings. set_visible only forwards to container::set_visible, and throw_opened only fills in an event and throws it. If the user chooses Save and the menu is hidden without a mouse_out call, Save keeps its flag. At the next opening Save is lit before the pointer has touched anything, possibly on behalf of a quite different caller. With the new lines the hiding itself sets Save to false.

I clear the highlight in set_visible only when the value differs from visible(). A repeated set_visible(true) on an open menu is harmless today, and it should not wipe out a highlight that the pointer has just set. I clear before calling the container's version, so that the column is not touched after whatever that version sets off. The visible side effect is that the chosen entry goes dark as soon as the menu starts to close.

That alone does not cover every opening. A right-click menu can be opened for another item while it is still shown, and then visibility does not change at all. The interface calls set_owner and throw_menu_event as it opens the menu for its focus item, and the latter ends in throw_opened. The menu bar code calls throw_opened on its drop-downs too. So throw_opened is the second place that clears the highlight. The event it builds keeps the same fields and values.

The core of the change is one rule for what a point chooses. Today the released branch and mouse_on each spell out the same conditions: a direct child of the column, equal to the hit item, enabled, and of type menu_button::type_code. Adding a third copy for the held button would invite the copies to drift apart. I put the rule into a file-local function, choosable_entry, which returns the entry or null, and a second one, light_only, which lights one entry and puts out the others. Because the highlight and the choice now ask the same function, they cannot disagree while a button is held.

These helpers belong in an unnamed namespace rather than in the class. They need nothing beyond the column, the hit item and the public interface of menu_button, so the class declaration can stay as it is. The cast to menu_button is still guarded by the type test, which now sits in as_entry alone. Other kinds of item in the column are skipped, as they are now.

Hovering and dragging deserve different treatment between entries. mouse_on returns early when the hit is null, the menu itself or the column, so the highlight stays while the pointer crosses a gap. I keep that, because otherwise it would flicker on the way from one entry to the next. With a button held the user is about to commit, and a release in the gap chooses nothing and returns false. There the highlight goes out, which tells the user that letting go is a way to cancel.

The same holds for a disabled entry and for a drag outside the column. Suppose Delete is disabled and the user drags from Save onto it. The present branch returns true and leaves Save lit, although a release on Delete returns false. With the new lines choosable_entry gives null for Delete, so light_only sets Save, Delete and every other menu button to false. For mouse_on over a disabled entry the result is the one it has today: no entry is lit.

In the released branch I look up the entry first and call select once, after the search has finished. Today select is called from inside the loop over the column's children. It is virtual, so calling it outside the walk is the sturdier order. The ids passed on are still caller_id_ and caller_string_id_, and the return value is still true for an enabled entry and false otherwise. I do not clear the highlight on release, because a menu that stays open still has the pointer over that entry. Closing clears it.

insert_item needs a small addition as well. It copies the entry it is given, and the copy probably carries the original's highlight with it. Setting the copy's flag to false makes the outcome independent of how the copy constructor behaves, and so a menu filled from a lit entry does not open with a second one lit. The sizing logic that follows is not affected, since it deals only with widths and heights.

A test should build a menu with two enabled entries and one disabled one, and send a press and a drag at positions inside each. It should check is_highlighted() on all three, and that mouse_event still returns true. It should compare the lit entry with the one a release at the same position selects, and cover a gap both by mouse_on and by a drag. Further cases should hide a menu with a lit entry, call throw_opened on a shown one, repeat set_visible(true) and expect the highlight to survive, and insert a lit entry and expect a dark copy.

@@ -3,13 +3,51 @@
  * tests and highlights are passed on to it. The constructor has to create the column before those
  * members can run. set_caller stores the ids of the item the menu was opened for. throw_opened
  * reports them, and a release over an enabled entry hands them to that entry's select.
+ *
+ * The highlight shows what will be chosen. While a button is held, the lit entry is the one that a
+ * release at the same point selects, and none is lit where a release selects nothing. Opening and
+ * closing the menu leave every entry dark.
  */
 #include "kelo/gl/ui/wixel/contextual_menu.h"
 
 #include "kelo/gl/ui/wixel/menu_button.h"
 #include "kelo/kelo_assert.h"
 
+#include <algorithm>
+
 namespace kelo::wixel {
+
+namespace {
+
+// The item as a menu entry, or null for anything else the column may hold. The type test is what
+// makes the cast valid.
+menu_button* as_entry(item* it)
+{
+    return it && it->type() == menu_button::type_code ? static_cast<menu_button*>(it) : nullptr;
+}
+
+// The entry that a release on the hit item chooses: a direct child of the column that is an entry
+// and enabled. Null for the menu itself, the column, a disabled entry and a null hit. Highlighting
+// and choosing both ask here, so they follow one rule.
+menu_button* choosable_entry(const widget& column, item* hit)
+{
+    const auto& children = column.get_children();
+    if (std::find(children.begin(), children.end(), hit) == children.end())
+        return nullptr;
+    menu_button* entry = as_entry(hit);
+    return entry && entry->enabled() ? entry : nullptr;
+}
+
+// Lights that entry and puts out all the others in the same pass; with null the whole column goes
+// dark.
+void light_only(const widget& column, const menu_button* lit)
+{
+    for (item* child : column.get_children())
+        if (menu_button* entry = as_entry(child))
+            entry->set_highlighted(entry == lit);
+}
+
+}  // namespace
 
 contextual_menu::contextual_menu(const std::string& name, std::int32_t id, item* owner) : pop_up(owner)
 {
@@ -31,6 +69,10 @@
 
 void contextual_menu::set_visible(bool value)
 {
+    // The entry chosen last must not be lit when the menu opens again. A call that repeats the
+    // present state leaves the highlight alone.
+    if (value != visible())
+        light_only(*items_w_, nullptr);
     container::set_visible(value);
 }
 
@@ -48,6 +90,8 @@
 {
     auto* copy = new menu_button(entry);
     copy->set_placement(1);
+    // The original may be lit where it stands; its copy starts dark.
+    copy->set_highlighted(false);
     // Widths are settled before the insertion, so the loop meets only earlier entries. With
     // entry_width_ at 80, a 60 wide entry grows to 80, while a 100 wide one raises entry_width_ to
     // 100 and widens the others. Heights stay as they are.
@@ -69,6 +113,9 @@
 
 void contextual_menu::throw_opened()
 {
+    // A menu that is still shown can be opened for another item. Its visibility does not change
+    // then, so the old highlight is put out here as well.
+    light_only(*items_w_, nullptr);
     event e;
     e.type = type_code;
     e.event_type = 24;
@@ -85,8 +132,8 @@
 
 item* contextual_menu::entry_under(const point& local)
 {
-    // The hit can also be the menu itself or the column, so callers compare the result before
-    // treating it as an entry.
+    // The hit can also be the menu itself or the column, so callers pass the result through
+    // choosable_entry before treating it as an entry.
     return get_item_at(local, recursive_hit);
 }
 
@@ -97,23 +144,20 @@
     KELO_ASSERT(items_w_ != 0);
     switch (m.state) {
     // These states are consumed wherever they fall in the menu; an entry is chosen on release.
+    // Until then the highlight follows the pointer exactly: between entries, over a disabled one
+    // and outside the column it goes out, since a release there chooses nothing.
     case mouse_state::pressed:
     case mouse_state::double_click:
     case mouse_state::dragged:
+        light_only(*items_w_, choosable_entry(*items_w_, entry_under(m.local_position)));
         return true;
     case mouse_state::released: {
-        item* under = entry_under(m.local_position);
-        if (!under)
+        // A release on a disabled entry or on the column returns false.
+        menu_button* chosen = choosable_entry(*items_w_, entry_under(m.local_position));
+        if (!chosen)
             return false;
-        bool chosen = false;
-        // Only a direct child of the column matches, and the type test is what makes the cast
-        // valid. A release on a disabled entry or on the column returns false.
-        for (item* child : items_w_->get_children())
-            if (child == under && child->enabled() && child->type() == menu_button::type_code) {
-                static_cast<menu_button*>(child)->select(caller_id_, caller_string_id_);
-                chosen = true;
-            }
-        return chosen;
+        chosen->select(caller_id_, caller_string_id_);
+        return true;
     }
     default:
         return false;
@@ -124,21 +168,17 @@
 {
     KELO_ASSERT(items_w_ != 0);
     item* under = entry_under(local);
-    // Between entries the present highlight stays.
+    // Between entries the present highlight stays, so that it does not flicker on the way to the
+    // next one. Only mouse_event, with a button held, puts it out there.
     if (!under || under == this || under == items_w_)
         return;
-    // Updating every entry clears the old highlight in the same pass; over a disabled entry none
-    // is left lit.
-    for (item* child : items_w_->get_children())
-        if (child->type() == menu_button::type_code)
-            static_cast<menu_button*>(child)->set_highlighted(child == under && child->enabled());
+    // Over a disabled entry none is left lit.
+    light_only(*items_w_, choosable_entry(*items_w_, under));
 }
 
 void contextual_menu::mouse_out()
 {
-    for (item* child : items_w_->get_children())
-        if (child->type() == menu_button::type_code)
-            static_cast<menu_button*>(child)->set_highlighted(false);
+    light_only(*items_w_, nullptr);
 }
 
 bool contextual_menu::is_inside(const point& local) const
